The WebSocket frame tests write a frame with the codec and then read it back with the same codec. A mistake that both directions share, such as swapped length bytes or a mask that changes nothing, therefore passes unnoticed, while any other WebSocket peer would reject or misread the frame. The tests should hold the written bytes against fixed expectations: the full header and payload for each length they already try, in both the server and the client role. They should also cover the well-known "Hello" text frames of RFC 6455, written and read. The codec itself stays as it is.

The loop over lengths and roles builds a frame, copies the payload in, masks it with WsMask when the writer is a client, and later parses the result. The parsed length, header size, opcode and payload are compared with what went in. Apart from that, a case carries only the length, the server's header size and the 7-bit length code. No case says what the extended length bytes must be, and nothing compares the masked payload with an independent expectation.

That leaves the test blind to symmetric faults. If the encoder and the decoder disagree, the round trip breaks and the test reports it. If they agree on something wrong, the two errors cancel. For a wire protocol this is the worse kind of fault, because the program would still talk to itself while a browser or another library could not follow it. The codec serves both the servers and the clients of the tree, so the program's own traffic would not reveal such a fault either.

Take length 126. The correct server header is 82 7E 00 7E. Suppose both directions used little-endian order and the header were 82 7E 7E 00. The decoder would still answer 126 with a 4-byte header, and the present comparisons would pass. With the expected length bytes stored in the case as 00 7E, comparing the whole frame fails at the third byte. Length 0xFFFF cannot show this, because its two bytes are equal, but 0x10000 can: its eight bytes are 00 00 00 00 00 01 00 00, and reversing them moves the 01.

Masking has the same problem, since it is its own inverse. If WsMask did nothing, the client's payload would go out in clear text, the parser would undo nothing, and the final payload comparison would still hold. A mask that used the wrong key byte at each position would cancel out in the same way. So I compute the expected client payload in the test with a plain XOR of payload[i] and key[i % 4], and I do not call WsMask for it, because calling it would bring the shared fault back.

I considered splitting the check into one for the header and one for the payload, but a single expected frame is simpler. It starts with 0x82 and the second byte, goes on with the length bytes and the key for a client, and ends with the payload. The comparison has to come right after frame.resize and before the frame is parsed, because WsParseFrame unmasks the payload in place and would change the bytes that I want to check. The existing round-trip comparisons all stay, since they cover the reading side.

On that reading side I also compare lengthCode with the case's code and, for a client, the key in the decoded header with the key that was used. I leave the key of a server frame alone, because there is no key on the wire to compare it with.

The loop's expectations are still partly computed by the test, so I want one check made entirely of literals. RFC 6455 gives a single-frame "Hello" text message both unmasked and masked. The unmasked one is 81 05 followed by the five letters. The masked one is 81 85 37 FA 21 3D 7F 9F 4D 51 58. Its first payload byte shows the arithmetic: 'H' is 48, and 48 XOR 37 is 7F. The fifth letter, 6F, uses the first key byte again and gives 58, so the example also pins the wrap-around of the key. With a mask that did nothing, the written frame would hold 48 where 7F is expected, and the test would fail.

I run that example in each direction separately. The writing half builds the frame from the letters and compares it with the literal bytes, and the reading half parses a fresh copy of the literal bytes and expects a text frame whose payload is "Hello". Because neither half feeds the other, a failure says which direction is wrong. All of this follows from the documented header layout, so a correct codec passes without any change.

@@ -22,7 +22,14 @@
         uint64_t length;
         size_t headSize;  // server's; a client's adds the 4 key bytes
         uint8_t code;
-    } cases[] = {{0, 2, 0}, {125, 2, 125}, {126, 4, 126}, {0xFFFF, 4, 126}, {0x10000, 10, 127}};
+        Bytes extended;  // the length bytes behind the code, big-endian
+    } cases[] = {
+        {0, 2, 0, {}},
+        {125, 2, 125, {}},
+        {126, 4, 126, {0x00, 0x7E}},
+        {0xFFFF, 4, 126, {0xFF, 0xFF}},
+        {0x10000, 10, 127, {0, 0, 0, 0, 0, 1, 0, 0}},
+    };
     for (const Case &c : cases) {
         for (bool client : {false, true}) {
             Bytes payload(static_cast<size_t>(c.length));
@@ -36,6 +43,14 @@
             std::copy(payload.begin(), payload.end(), frame.begin() + n);
             if (client) cms::WsMask(frame.data() + n, payload.size(), key);
             frame.resize(static_cast<size_t>(n) + payload.size());
+
+            // The bytes sent, built without the codec: a fault its two directions share shows here.
+            Bytes wire = {0x82, static_cast<uint8_t>((client ? 0x80 : 0) | c.code)};
+            wire.insert(wire.end(), c.extended.begin(), c.extended.end());
+            if (client) wire.insert(wire.end(), key, key + 4);
+            for (size_t i = 0; i < payload.size(); ++i)
+                wire.push_back(client ? static_cast<uint8_t>(payload[i] ^ key[i % 4]) : payload[i]);
+            EXPECT_EQ(frame, wire) << c.length << (client ? " client" : " server");
 
             // Every cut before the end is short, by header or by payload.
             for (size_t cut : {size_t(1), static_cast<size_t>(n) - 1, frame.size() - 1}) {
@@ -52,8 +67,40 @@
             EXPECT_EQ(head.length, c.length);
             EXPECT_EQ(head.size, static_cast<size_t>(n));
             EXPECT_EQ(head.opcode, cms::kWsBinary);
+            EXPECT_EQ(head.lengthCode, c.code);
+            if (client) EXPECT_EQ(Bytes(head.key, head.key + 4), Bytes(key, key + 4));
             EXPECT_EQ(Bytes(frame.begin() + n, frame.end()), payload) << "payload unmasked in place";
         }
+    }
+}
+
+// The single-frame "Hello" text messages of RFC 6455, section 5.7.
+TEST(WsFrameCodec, HelloMatchesTheRfcBytesInBothDirections)
+{
+    const uint8_t key[4] = {0x37, 0xFA, 0x21, 0x3D};
+    const Bytes hello = {'H', 'e', 'l', 'l', 'o'};
+    struct Case {
+        const char *name;
+        const uint8_t *key;
+        Bytes wire;
+    } cases[] = {
+        {"server", nullptr, {0x81, 0x05, 0x48, 0x65, 0x6C, 0x6C, 0x6F}},
+        {"client", key, {0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58}},
+    };
+    for (const Case &c : cases) {
+        Bytes written(cms::kWsMaxHeadSize);
+        const int n = cms::WsEncodeHead(written.data(), written.size(), 0x80 | cms::kWsText, hello.size(), c.key);
+        ASSERT_GT(n, 0) << c.name;
+        written.resize(static_cast<size_t>(n));
+        written.insert(written.end(), hello.begin(), hello.end());
+        if (c.key) cms::WsMask(written.data() + n, hello.size(), c.key);
+        EXPECT_EQ(written, c.wire) << c.name;
+
+        Bytes received = c.wire;
+        cms::WsHead head;
+        ASSERT_EQ(cms::WsParseFrame(received.data(), received.size(), head), cms::WsParse::kFrame) << c.name;
+        EXPECT_EQ(head.opcode, cms::kWsText) << c.name;
+        EXPECT_EQ(Bytes(received.begin() + head.size, received.end()), hello) << c.name;
     }
 }
 
